When an exception leaves the plug-in test kit's constructor, the running application keeps raw pointers to managers that are already destroyed, and the kit's components stay registered. An exception inside OpenFile does similar harm. It can leave the message box answerer pointing at a dead local list, the pending encoding set for the next load, or a view that is not released. A caller that catches the exception then goes on with a damaged application. The exception should still reach the caller, but the kit should first release what it had set up. Normal construction, opening and closing must behave as before.

The constructor builds its objects one after another and hands the application a plain pointer to each as soon as it exists. Those pointers own nothing: the objects belong to the kit's private struct. The only code that clears the pointers again is the release part of Shutdown, and m_bValid becomes true only on the constructor's last line. So the present design assumes that construction either returns early or runs to its end.

C++ does not run the destructor of an object whose constructor throws. The member m_p is still destroyed, and with it the managers, but Shutdown is not called. The application outlives the kit, so it is left with addresses of freed objects. It also still holds the components, because they were added to its own storage and nothing removes them.

Such an exception is possible in ordinary use. The last loop calls GetComponent and then InitComponent for each name, and the application's storage throws CCriticalError when a name is unknown. A component that looks up another one which the options left out will probably fail in just this way during its InitComponent.

Take a kit with three components whose third InitComponent throws. Under the present lines the application afterwards has non-null values for the registry, m_pASManager, m_pMainFrame, m_pDocs and m_pPlugins, all of them dangling, and the three components are still registered. A second kit then finds the old components first, since the storage searches in insertion order. With the new lines the five pointers are null and the three components are removed before the exception reaches the caller.

OpenFile has the same weakness on a smaller scale. It installs an answerer whose lambda captures the local list warnings by reference, sets the pending encoding, calls LoadFile and then resets both by hand. If LoadFile throws, neither reset runs. LoadFile probably reaches parser and plug-in handlers, so an exception from there is not far-fetched.

Suppose LoadFile throws for one file and the test catches that. Today the answerer still refers to the destroyed list, so the next message box appends its text to dead memory. The pending encoding also still holds the result of FindByMib(106), which is UTF-8, so a later load could pick it up by accident. With the new lines both are reset as the exception passes through, the answerer being empty and the pending encoding null.

The view is the third leak. Once CreateViewEdit has returned, the entry holds a raw pointer that only Shutdown and Close release. If SetDocument or show throws, the entry is destroyed, its window goes, and the view is not released. I give SDocument a destructor that calls Release first, because a destructor's body runs before the members are destroyed. The window and the document therefore still exist at that moment.

For the constructor I move the release part of Shutdown into a TakeDown method of the private struct, so that both paths share one order. A second hand-written cleanup in the constructor would have to repeat that order and would drift away from it sooner or later. What belongs to a kit that has really run, such as closing the project, stays in Shutdown, since a half-built kit has no open project.

TakeDown has to cope with a struct that is only partly filled. Resetting an empty smart pointer does nothing, the loops over open and componentNames run over whatever is there, and the frame already has its null test. A name enters componentNames just before its component is added, and removing an unknown name is ignored by the storage. Setting a pointer to null that was null already is harmless too.

To call it I use a small local guard in the constructor rather than a try block with a rethrow. The block would indent most of the constructor for the sake of one catch clause. The guard is a local variable, so unwinding destroys it before the member m_p, and TakeDown still finds its objects alive. On the normal path its pointer is set to null just before m_bValid becomes true.

For the load, a scope object fits better than a catch clause as well, because the two resets are needed on success and on failure alike. Its constructor looks up and stores the encoding before it installs the answerer, so a lookup that throws leaves no answerer behind. The inner block ends right after LoadFile, which keeps the resets ahead of the warning and of sigDocumentOpened, as they are now. The list is declared outside the block and so outlives the lambda that writes to it.

The new destructor makes one detail dangerous: Close calls Release itself and leaves edit non-null, so keeping those lines would release the view twice. I let Close and TakeDown call the same ReleaseView, which sets edit to null afterwards. I still call it explicitly before erase and before clear. That way the views go before any entry is taken apart, in the order used today.

There is a limit to accept. Destructors are noexcept by default, so if a release step itself throws while the guard runs, the program terminates. The kit's own destructor already has that property when it calls Shutdown, and I see no sensible way to continue from a failed release. The original exception passes on with its type and text untouched, since nothing catches it.

A test can plant a component in the application beforehand whose name matches one of the kit's and whose InitComponent throws. After catching the exception it should find GetDocManager, GetMainFrame, GetASManager and GetRegistryManager null and no component called "IParserComponent". For OpenFile, a handler that throws during the load, followed by a normal Open of another file, pins down that the kit stays usable. Opening two documents, closing one and destroying the kit should cover the ordinary release path.

@@ -5,7 +5,8 @@
  * before it; OpenFile pairs a loaded document with a window and a view in a list, where the other
  * document methods look it up by pointer. Completion, tooltips and passes go from there to the
  * parsed document or the frame. Shutdown takes it down in a fixed order, clearing the
- * application's pointers as the objects behind them go.
+ * application's pointers as the objects behind them go; a constructor that is left by an exception
+ * goes through the same release.
  */
 #include "App/tests/kit/PluginTestKit.h"
 
@@ -87,6 +88,37 @@
     return dynamic_cast<CPluginKitApp *>(QCoreApplication::instance());
 }
 
+// The shared state one document load needs, set for the time of the load and reset at its end,
+// also when the load throws.
+class CLoadScope
+{
+public:
+    // warnings has to outlive the scope: the answerer writes the texts of the boxes to it.
+    CLoadScope(TE::Encoding::IEncoding *encodings, QStringList &warnings)
+    {
+        // Read as UTF-8, as the program reads a file whose bytes are UTF-8. Looked up before the
+        // answerer is set, so a lookup that throws leaves no answerer behind.
+        CTEDocManager::PendingEncoding() = encodings->FindByMib(106);
+        // Boxes shown during the load are answered "Ok" so the test does not block on them; their
+        // texts are kept for the failure message.
+        TE::Base::SetMessageBoxAnswerer([&warnings](const QString &, const QString &text, int) {
+            warnings << text;
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~CLoadScope()
+    {
+        // The pending encoding is shared state, so it is cleared at once to keep it from applying
+        // to a later load.
+        CTEDocManager::PendingEncoding() = nullptr;
+        // This also drops an answerer set earlier, so call RecordMessageBoxes after opening a
+        // document, not before.
+        TE::Base::SetMessageBoxAnswerer({});
+    }
+    CLoadScope(const CLoadScope &) = delete;
+    CLoadScope &operator=(const CLoadScope &) = delete;
+};
+
 bool WriteText(const QString &path, const QString &text)
 {
     // QFile does not create missing folders, so a name such as "sub/a.php" needs its parent made
@@ -105,8 +137,18 @@
 
 struct CPluginTestKit::SDocument
 {
+    ~SDocument() { ReleaseView(); }
+
+    // Does nothing when the view is released already, so it can run ahead of the destructor.
+    void ReleaseView()
+    {
+        if (edit)
+            edit->Release();
+        edit = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the document. The view is
-    // a raw pointer and has to be released by hand before the entry is dropped.
+    // a raw pointer; the destructor releases it while the window and the document still exist.
     std::unique_ptr<CTesselDoc> document;
     std::unique_ptr<CTestWnd> wnd;
     TE::Editor::IViewEdit *edit = nullptr;
@@ -134,6 +176,10 @@
     std::vector<std::unique_ptr<SDocument>> open;
     int folders = 0;
     bool started = false;
+
+    // Releases the documents, components and managers and clears the application's pointers to
+    // them. Works on a partly built kit too.
+    void TakeDown(CPluginKitApp *app);
 };
 
 CPluginTestKit::CPluginTestKit()
@@ -164,6 +210,21 @@
     if (!bin.isEmpty())
         QFile::link(bin + QStringLiteral("/Data"), app->m_sAppPath + QStringLiteral("Data"));
 
+    // The destructor does not run for a kit whose constructor throws. From here on the application
+    // gets pointers into the private struct, so this guard takes them back if an exception leaves
+    // the constructor; as a local it goes before m_p does.
+    struct SBuildGuard
+    {
+        SPrivate *kit;
+        CPluginKitApp *app;
+        ~SBuildGuard()
+        {
+            if (kit)
+                kit->TakeDown(app);
+        }
+    };
+    SBuildGuard guard{m_p.get(), app};
+
     // The ini format keeps the settings in the temporary folder, away from the user's own
     // settings.
     m_p->store.Init(app, L"Software\\Tessel\\TesselIDE\\",
@@ -202,6 +263,8 @@
     // already find the others by name.
     for (const std::wstring &name : m_p->componentNames)
         app->GetComponent(name)->InitComponent(app);
+    // The kit is complete: from now on Shutdown takes it down.
+    guard.kit = nullptr;
     // Set last, so that a constructor that returned early leaves nothing for Shutdown to undo.
     m_bValid = true;
 }
@@ -227,34 +290,39 @@
     }
     if (Project() && Project()->IsProjectOpen())
         Project()->CloseProject(1);
+    m_p->TakeDown(app);
+}
+
+void CPluginTestKit::SPrivate::TakeDown(CPluginKitApp *app)
+{
+    // After a constructor that threw, any of the members below may still be empty; each step has
+    // to do nothing then.
     // Cleared before the views are released, so GetActiveViewEdit never hands out a released view.
     app->m_pActiveEdit = nullptr;
-    for (const std::unique_ptr<SDocument> &entry : m_p->open) {
-        if (entry->edit)
-            entry->edit->Release();
-        entry->edit = nullptr;
-    }
-    m_p->open.clear();
+    // All views go before the first document does.
+    for (const std::unique_ptr<SDocument> &entry : open)
+        entry->ReleaseView();
+    open.clear();
     // Objects handed to deleteLater would otherwise wait for an event loop; they are deleted now,
     // while the components are still registered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const std::wstring &name : m_p->componentNames)
+    for (const std::wstring &name : componentNames)
         app->RemoveComponent(name);
     // The kit's own references go after the removal, so they do not keep the components alive past
     // this point.
-    m_p->help.reset();
-    m_p->projects.reset();
-    m_p->parser.reset();
+    help.reset();
+    projects.reset();
+    parser.reset();
     // From here on the application's pointer is cleared before its object is destroyed, except for
     // the frame, which first gets its Release call.
     app->m_pDocs = nullptr;
-    m_p->docs.reset();
-    if (m_p->frame)
-        m_p->frame->Release();
+    docs.reset();
+    if (frame)
+        frame->Release();
     app->m_pMainFrame = nullptr;
-    m_p->frame.reset();
+    frame.reset();
     app->m_pASManager = nullptr;
-    m_p->prefs.reset();
+    prefs.reset();
     app->m_pPlugins = nullptr;
     // The store is a member of the private struct and dies with it, while the application lives
     // on, so the application must let go of it here.
@@ -376,22 +444,13 @@
     // no entry behind.
     auto entry = std::make_unique<SDocument>();
     entry->document = std::make_unique<CTesselDoc>();
+    // Declared outside the block, because the scope's answerer refers to it until the block ends.
     QStringList warnings;
-    // Boxes shown during the load are answered "Ok" so the test does not block on them; their
-    // texts are kept for the failure message.
-    TE::Base::SetMessageBoxAnswerer([&warnings](const QString &, const QString &text, int) {
-        warnings << text;
-        return int(QMessageBox::Ok);
-    });
-    // Read as UTF-8, as the program reads a file whose bytes are UTF-8.
-    CTEDocManager::PendingEncoding() = app->GetEncoding()->FindByMib(106);
-    const int loaded = entry->document->LoadFile(QFileInfo(path).absoluteFilePath().toStdWString());
-    // The pending encoding is shared state, so it is cleared at once to keep it from applying to a
-    // later load.
-    CTEDocManager::PendingEncoding() = nullptr;
-    // The answerer refers to the local list and must be gone before this method returns. This also
-    // drops one set earlier, so call RecordMessageBoxes after opening a document, not before.
-    TE::Base::SetMessageBoxAnswerer({});
+    int loaded = 0;
+    {
+        const CLoadScope scope(app->GetEncoding(), warnings);
+        loaded = entry->document->LoadFile(QFileInfo(path).absoluteFilePath().toStdWString());
+    }
     if (!loaded) {
         qWarning() << "the kit could not open" << path << warnings;
         return nullptr;
@@ -435,8 +494,8 @@
         // test needs it.
         if (kitApp() && kitApp()->m_pActiveEdit == (*it)->edit)
             kitApp()->m_pActiveEdit = nullptr;
-        if ((*it)->edit)
-            (*it)->edit->Release();
+        // Released while the list is still whole, not in the middle of the erasing.
+        (*it)->ReleaseView();
         // Erasing invalidates the iterator, so the method returns without going on with the loop.
         m_p->open.erase(it);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
